The INF reader test only covers sections whose lines have a key, with each key given once. It should also cover plain file-list lines, a key repeated within a section, a key that is absent, and reported line numbers, because device installation depends on these.

The sample text in `SectionsLinesStringsAndQuotes` has `key = value` lines only, and no section gives the same key twice. So `values` is checked on a single `AddReg` line that yields `A` and `B`. A reader that stopped at the first matching line would pass that check. Nothing there looks at `Line::number` on a parsed line either, although `inf_problems` and `inf_copied_files` both report a line for what they find and probably take it from this field.

The header of the reader states the behaviour to pin down. A line without `=` has an empty key, `number` is 1-based, `value` gives the first field of the first line with the key, and `values` gives the fields of every such line. I extend the existing sample rather than write a second one, because these are more forms of the same grammar and the current checks can stay as they are. I use a separate `[Update]` section instead of repeating `AddReg` under `[Install]`, since that would change the expected `A`, `B` result.

In the present text the `%Desc%` line is the sixth, counting the comment and the section headers. With `[Drivers]` placed right after it, `one.sys` is on line 8 and `two.sys, source.sys` is on line 9. The first must give an empty key and one field, and the second must give two fields. I keep both ahead of the line that ends in a backslash, so the expected numbers do not depend on how a continued line is counted.

In `[Update]`, `CopyFiles = Drivers, Extra` and `CopyFiles = More` have an `AddReg` line between them. `values` must therefore return `Drivers`, `Extra`, `More` and leave out the `C` of `AddReg`, while `value` must return `Drivers`. Asking `value` for `DelFiles`, which the section lacks, must give an empty optional rather than an empty string. The comment above the sample lists what it exercises, so it should mention the two new sections as well.

@@ -350,9 +350,12 @@
 TEST(InfReader, SectionsLinesStringsAndQuotes) {
     // Exercises comment lines, trailing comments, quoted values, case-insensitive section and key
     // names, %Desc% taken from [strings], doubled quotes and %% folded to one, a quoted comma kept
-    // inside a field, and a trailing backslash joining the next line.
+    // inside a field, and a trailing backslash joining the next line. [Drivers] holds plain lines
+    // without a key, and [Update] gives CopyFiles twice with another key between.
     const char* text = "; comment\r\n[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass = Ports ; trailing\r\n"
                        "[models]\r\n%Desc% = Install, ID\\ONE, \"ID,TWO\"\r\n"
+                       "[Drivers]\r\none.sys\r\ntwo.sys, source.sys\r\n"
+                       "[Update]\r\nCopyFiles = Drivers, Extra\r\nAddReg = C\r\nCopyFiles = More\r\n"
                        "[Install]\r\nAddReg = A, \\\r\n  B\r\n[strings]\r\nDesc = \"A \"\"quoted\"\" port; 100%%\"\r\n";
     auto file = hvsim::user::inf::InfFile::parse(text);
     ASSERT_TRUE(file.has_value());
@@ -364,6 +367,21 @@
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), file->values(u"Install", u"AddReg"));
     EXPECT_TRUE(file->section(u"Missing").empty());
 
+    // Line numbers count from 1 and include comments and section headers. A line without '=' has
+    // an empty key.
+    EXPECT_EQ(6u, models[0].number);
+    const auto& drivers = file->section(u"Drivers");
+    ASSERT_EQ(2u, drivers.size());
+    EXPECT_TRUE(drivers[0].key.empty());
+    EXPECT_EQ((std::vector<std::u16string>{u"one.sys"}), drivers[0].fields);
+    EXPECT_EQ(8u, drivers[0].number);
+    EXPECT_EQ((std::vector<std::u16string>{u"two.sys", u"source.sys"}), drivers[1].fields);
+    EXPECT_EQ(9u, drivers[1].number);
+    // For a repeated key, values gathers the fields of both lines and value takes the first one.
+    EXPECT_EQ((std::vector<std::u16string>{u"Drivers", u"Extra", u"More"}), file->values(u"Update", u"CopyFiles"));
+    EXPECT_EQ(u"Drivers", file->value(u"Update", u"CopyFiles"));
+    EXPECT_FALSE(file->value(u"Update", u"DelFiles").has_value());
+
     std::string error;
     // A line before any section is an error, and the message names its line number.
     EXPECT_FALSE(hvsim::user::inf::InfFile::parse("Key=Value\r\n[Version]\r\n", &error).has_value());
